The copy tests hardly look at integers. The recording procedure ignores the integer span, the length check is tried only for a real coefficient, and one statement value is read back from the store. The file also promises the storage entry points, but nothing here copies values into a coefficient. A fault in any of these would pass unnoticed. Please cover integer slices as thoroughly as real ones, check that a coefficient's stored values come back and that a source too short is refused, and check that the statement-value store keeps its contents as it grows.

The weakness starts in recording_ctri. It has an unnamed std::span<int> parameter, so whatever fxctri passes there is lost. Only the real span is recorded, in offered_len and offered_at, and only the real span is filled with 9. If fxctri computed the integer length from the wrong bound, or started the integer slice one place early, this procedure would not show it.

The first test makes that worse, because its integer slice is the whole of a one-element array: i has one place and both integer bounds are 1. Such a slice has no neighbours to damage, and its start is also the start of the array. Even a recorder that looked at the integer span would learn little from it. The real slice 5 to 10 in an array of 12 is the better model.

I therefore record the integer span as well and fill it with 9, and I give the first test an integer array of 8 with bounds 3 and 5. The real side still offers 10 - 5 + 1 = 6 places. The integer side should offer 5 - 3 + 1 = 3 places starting at &i(3), with i(2) and i(6) still 0. Because both start and length differ between the two slices, mixing up the bounds changes a checked number.

The second test has a similar gap. It sets up coefficient 1 as real over an eight-element set, and every case in its table runs against that coefficient. The header says that the slice selected by the coefficient's type must hold all its values. With only a real coefficient, a routine that always measured the real slice would pass all five cases.

Take an integer coefficient with five values, a real slice 1 to 12 and an integer slice 1 to 4. A check that looked at the real slice would see twelve places, accept the copy and let five integers go into four places. The present table has no case of this kind. The new table expects "E-Copy destination too short" and a recorded length still at -1. I take it that the message is the same for both types, since its wording names neither.

The opposite case matters too. An integer coefficient with integer slice 2 to 6 has exactly the five places it needs, while the real slice 1 to 1 has one place. That copy must succeed, because the real slice is not the selected one. Together the two cases show that the check follows the type. A test with refusals alone could also be satisfied by a routine that demanded enough room in both slices.

I extend the existing table with a type letter instead of writing a second test for integers. The loop, the capture and the meaning of -1 are the same for both types, so a copy would only repeat them. The integer array has to grow from 2 to 6 places to hold five values with a place to spare. The old case that fails on the integer slice alone therefore changes from 3 places in an array of 2 to 7 places in an array of 6, which tests the same thing.

The integer rows also cover an upper bound past the array, a lower bound of 0, and a real slice that lies outside its array although the coefficient is integer. In these three rows the selected slice has five places, so the short-slice message cannot be what is meant. With ten rows sharing three expected texts, the trace has to say more than the text, so it prints the type letter and all four bounds.

The expected real length is a literal 8 today, which fits one accepted row only. I compute it from the bounds of the row instead. For the accepted real row, 10 - 3 + 1 is still 8, so that check is as strict as before, and its integer slice is now expected to offer 2 places. For the accepted integer row the lengths are 1 and 5. Both recorded lengths have to be set back to -1 before each row, otherwise a refused row could read an earlier result.

The opening comment speaks of the copy entry points of the program's storage, yet the copy into a coefficient is never called here. storage.h declares ssritc for it and says that it makes the same length check as ssctri. The fixture registers only the outgoing procedure, so the new test has to register one for the other direction. Mine keeps the span of the coefficient's type in real_coefs or int_coefs, where test_ctri looks values up.

That makes a round trip possible: ssritc stores five values, ssctri copies them out, and the two vectors must be equal. The array of the other type must still be all zeros. First, though, the same call is made with the selected span one place short and the other at full length. It must give an error and leave neither map with an entry for that coefficient. I do not fix the text of this error, because the header does not state it and a source is not a destination.

The statement-value test has its own gap. It allocates two places, counts both as used and then appends, so the store must grow. Of the contents, however, it reads only place 7. Had the growth dropped the first two entries or the first vector, the positions and the fill count would still be right. I give places 1 and 2 known values, 41 and 42, and compare places 1 to 10 at the end, after the refused copy.

I also change two integers of the second vector, to -1 and 16777217. The store holds floats but is documented to keep integers bit for bit. The pattern of -1 is a NaN, and 16777217 is the first positive integer that a 32-bit float cannot represent by value. Both are compared as integers after std::bit_cast, so the NaN raises no comparison problem. The second value of that vector stays 5, so the existing check of place 7 still holds.

Nothing outside the tests changes, and no present check is weakened. The remaining assumption is that the integer span reaches the procedure in place and at its full slice length, as the real one does. The CopyProc description gives both stores the same treatment, each with its length, so this is probably so. The address check on i(3) settles it when the tests run. I also reword the opening comment to name the routines that the file exercises.

@@ -1,4 +1,5 @@
-// The copy entry points of the program's storage and the two copy routines.
+// The copies between the program's storage and the library's arrays: the entry points ssctri and
+// ssritc, and the two copy routines fxctri and ssrsmv.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,13 +16,29 @@
 // Start of the span the procedure received. Comparing it with &r(5) shows that the slice is passed
 // in place and not through a buffer.
 const float* offered_at = nullptr;
-
-// Fills the whole span with 9, so a span that is too long shows up as a changed neighbour of the
+// The same for the integer span.
+long offered_int_len = -1;
+const int* offered_int_at = nullptr;
+
+// Fills both spans with 9, so a span that is too long shows up as a changed neighbour of its
 // slice.
-void recording_ctri(int, const kr::Vec1<int>&, int, std::span<float> r, std::span<int>, std::string&) {
+void recording_ctri(int, const kr::Vec1<int>&, int, std::span<float> r, std::span<int> i, std::string&) {
   offered_len = long(r.size());
   offered_at = r.data();
+  offered_int_len = long(i.size());
+  offered_int_at = i.data();
   for (float& v : r) v = 9.0f;
+  for (int& v : i) v = 9;
+}
+
+// The procedure for the other direction: keeps the span of the coefficient's type as its values,
+// where test_ctri finds them again.
+void storing_ritc(int, const kr::Vec1<int>&, int csno, std::span<float> r, std::span<int> i, std::string&) {
+  if (tables::pvinc1.cstp(csno) == 'i') {
+    enginetest::int_coefs[csno].assign(i.begin(), i.end());
+  } else {
+    enginetest::real_coefs[csno].assign(r.begin(), r.end());
+  }
 }
 
 class CopyTest : public EngineTest {
@@ -54,44 +71,92 @@
 TEST_F(CopyTest, SliceIsOfferedFromItsLowerBound) {
   engine::fxstor.ctri = recording_ctri;
   kr::Vec1<float> r(12, 0.0f);
-  kr::Vec1<int> i(1, 0);
+  kr::Vec1<int> i(8, 0);
   std::string err;
   // Bounds 5 and 10 are both included, so 10 - 5 + 1 = 6 places are offered and r(4) and r(11)
-  // stay 0.
-  engine::fxctri(4, tables::pvinc5.ssz, 7, 10, r, 5, 1, i, 1, err);
+  // stay 0. The integer bounds 3 and 5 give another start and another length, 3 places.
+  engine::fxctri(4, tables::pvinc5.ssz, 7, 10, r, 5, 5, i, 3, err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(offered_len, 6);
   EXPECT_EQ(offered_at, &r(5));
   EXPECT_EQ(r(4), 0.0f);
   EXPECT_EQ(r(11), 0.0f);
+  EXPECT_EQ(offered_int_len, 3);
+  EXPECT_EQ(offered_int_at, &i(3));
+  EXPECT_EQ(i(2), 0);
+  EXPECT_EQ(i(6), 0);
 }
 
 TEST_F(CopyTest, BothSlicesAreCheckedBeforeCopying) {
   engine::fxstor.ctri = recording_ctri;
-  coefficient(1, 4, 'r');  // eight values
   kr::Vec1<float> r(12, 0.0f);
-  kr::Vec1<int> i(2, 0);
+  kr::Vec1<int> i(6, 0);
   struct Case {
+    char tp;  // the coefficient's type: 'r' with eight values, 'i' with five
     int rlo, rup, ilo, iup;
     const char* err;
   };
-  // The fourth case fails on the integer slice alone, 3 places in an array of 2, although the
-  // coefficient is real. The last has exactly the 8 places needed.
+  // The fourth case fails on the integer slice alone, 7 places in an array of 6, although the
+  // coefficient is real. The fifth has exactly the 8 places needed.
   const std::vector<Case> cases = {
-      {5, 10, 1, 1, "E-Copy destination too short"},  // 6 places for 8 values
-      {5, 13, 1, 1, "E-Copy slice outside its array"},
-      {0, 8, 1, 1, "E-Copy slice outside its array"},
-      {1, 8, 1, 3, "E-Copy slice outside its array"},
-      {3, 10, 1, 2, ""},
+      {'r', 5, 10, 1, 1, "E-Copy destination too short"},  // 6 places for 8 values
+      {'r', 5, 13, 1, 1, "E-Copy slice outside its array"},
+      {'r', 0, 8, 1, 1, "E-Copy slice outside its array"},
+      {'r', 1, 8, 1, 7, "E-Copy slice outside its array"},
+      {'r', 3, 10, 1, 2, ""},
+      // For an integer coefficient the integer slice is the one measured: 12 real places do not
+      // make up for 4 integer ones, and a single real place does no harm.
+      {'i', 1, 12, 1, 4, "E-Copy destination too short"},
+      {'i', 1, 12, 3, 7, "E-Copy slice outside its array"},
+      {'i', 1, 12, 0, 4, "E-Copy slice outside its array"},
+      {'i', 1, 13, 1, 5, "E-Copy slice outside its array"},
+      {'i', 1, 1, 2, 6, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::Message() << c.tp << " r(" << c.rlo << ".." << c.rup << ") i(" << c.ilo << ".."
+                                    << c.iup << ")");
+    coefficient(1, c.tp == 'r' ? 4 : 2, c.tp);
     offered_len = -1;
+    offered_int_len = -1;
     std::string err;
     krtest::capture([&] { engine::fxctri(4, tables::pvinc5.ssz, 1, c.rup, r, c.rlo, c.iup, i, c.ilo, err); });
     EXPECT_EQ(err, c.err);
     // A length still at -1 proves that a refused copy never reached the procedure.
-    EXPECT_EQ(offered_len, std::string(c.err).empty() ? 8 : -1);
+    const bool copied = std::string(c.err).empty();
+    EXPECT_EQ(offered_len, copied ? c.rup - c.rlo + 1 : -1);
+    EXPECT_EQ(offered_int_len, copied ? c.iup - c.ilo + 1 : -1);
+  }
+}
+
+TEST_F(CopyTest, ValuesStoredInACoefficientComeBack) {
+  engine::fxstor.ritc = storing_ritc;
+  coefficient(1, 2, 'r');  // five values each
+  coefficient(2, 2, 'i');
+  std::vector<float> r = {1.5f, -2.0f, 0.25f, 4.0f, 5.0f};
+  std::vector<int> i = {7, -8, 9, 10, 16777217};
+  const std::span<float> rs(r);
+  const std::span<int> is(i);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const bool real = k == 1;
+    std::string err;
+    // The span of the coefficient's type is one place short; the other one has all five.
+    krtest::capture([&] {
+      engine::ssritc(4, tables::pvinc5.ssz, k, rs.first(real ? 4 : 5), is.first(real ? 5 : 4), err);
+    });
+    EXPECT_NE(err, "");
+    EXPECT_EQ(enginetest::real_coefs.count(k) + enginetest::int_coefs.count(k), 0u);
+
+    // Now the span of the other type is the short one, which does not matter.
+    err.clear();
+    engine::ssritc(4, tables::pvinc5.ssz, k, rs.first(real ? 5 : 1), is.first(real ? 1 : 5), err);
+    ASSERT_EQ(err, "");
+    std::vector<float> r_back(5, 0.0f);
+    std::vector<int> i_back(5, 0);
+    engine::ssctri(4, tables::pvinc5.ssz, k, r_back, i_back, err);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(r_back, real ? r : std::vector<float>(5, 0.0f));
+    EXPECT_EQ(i_back, real ? std::vector<int>(5, 0) : i);
   }
 }
 
@@ -102,9 +167,12 @@
   // Two places count as taken, so the first vector fills 3 to 5 and the second 6 to 10. Place 7
   // then holds the second value of the second vector, an integer kept by its bits in a real.
   tables::fxsmvl.used = 2;
+  tables::fxsmvl.stmval(1) = std::bit_cast<float>(41);
+  tables::fxsmvl.stmval(2) = std::bit_cast<float>(42);
   for (int k = 1; k <= 3; ++k) coefficient(k, k == 1 ? 1 : k == 2 ? 2 : 3, 'i');
   enginetest::int_coefs[1] = {1, 2, 3};
-  enginetest::int_coefs[2] = {4, 5, 6, 7, 8};
+  // The bits of -1 are a NaN, and no 4-byte real has the value 16777217.
+  enginetest::int_coefs[2] = {4, 5, -1, 16777217, 8};
   enginetest::int_coefs[3] = {};
   kr::Vec1<int> pos(4, -1);
   engine::ssrsmv(1, 1, 4, tables::pvinc5.ssz, 4, pos, err);
@@ -126,4 +194,9 @@
   EXPECT_EQ(err, "E-Unexpected CSNO");
   EXPECT_EQ(pos(4), -1);
   EXPECT_EQ(tables::fxsmvl.used, 11);
-}
+  // The store began with two places, so it has grown; what it held is still in place.
+  const std::vector<int> kept = {41, 42, 1, 2, 3, 4, 5, -1, 16777217, 8};
+  for (int p = 1; p <= int(kept.size()); ++p) {
+    EXPECT_EQ(std::bit_cast<int>(tables::fxsmvl.stmval(p)), kept[std::size_t(p - 1)]) << "place " << p;
+  }
+}
